The curve editor probe only shows sets whose temperature can be read on every tick, so nobody can look at the editor, or take its picture, while a sensor is silent. That is a state the program handles deliberately, and it deserves a look too.

Let the probe's command line make either set's temperature unreadable over a chosen range of ticks, written as "outer 180 209", "middle 250 400" or both after each other. Without arguments the readings stay as they are. Arguments that do not fit this form, which are ignored today, should end the probe with exit code 2 before any window opens.

The probe exists so that someone can look at the curve editor and take its picture. Its readings come from CMadeUpSet::Step, which computes a whole number of degrees on every tick, passes it to m_follower.Tick and stores it in m_history. No path through Step yields a missing temperature, so the editor is never seen with one.

The rest of the program treats a missing reading as a normal case. CCurveFollower::Tick takes an optional temperature, and kCurveUnreadableTicks is the number of unreadable ticks in a row, five, after which a set yields to its default control. CurveSample holds both its temperature and its percentage as optionals. The types are therefore ready for a silent sensor, and only the made-up data never contains one.

I want the gap to enter at the temperature, before the follower sees it, and not by blanking samples in the history afterwards. The class comment promises the output that the curve gives under the real control law, and that promise should hold during a gap too. With a missing temperature going through Tick, the output first stays and then disappears once the set yields, as the follower decides. Blanking both fields by hand would draw a picture that the real program does not produce.

A fixed gap built into Step would be simpler, but it would change the picture that the probe gives today, and it could show only one situation. There are two that matter: a gap that is already over, which leaves a hole in the history, and a gap still running when the editor opens, in which case the newest sample has no temperature. A range of ticks chosen on the command line covers both. Each set gets its own range, because the two sets follow different temperatures and one can fail while the other still reads.

Take the outer set with base 44 at tick 200. The load is 80/90, so the sum is about 65.03 and lround gives 65, which is what goes to the follower and the history today, whatever the command line says. With "outer 180 209" the same tick falls inside the range, so Tick receives an empty optional and the sample has no temperature. At tick 210 the reading returns by the same formula as before. The middle set has no range in this example and is unaffected.

The 270 warm-up steps bring m_nTick to 270 before the editor opens. With "middle 250 400" the middle set's last warm-up tick is therefore inside the range, and the editor opens on a set without a current temperature. As a new reading follows every second, the temperature comes back at tick 401, about two minutes later, so the recovery can be watched as well. The header comment should state the 270, because without it a user cannot choose a useful range.

For the parsing, a std::wistringstream that reads a set name and two integers in a loop is enough. An unknown name, a missing or non-numeric bound, or a range whose last tick lies before its first makes the whole command line invalid. If a set is named twice, the later range replaces the earlier one, which is harmless in a probe. An empty command line never enters the loop, so both ranges keep their defaults of 0 and -1, which contain no tick, and the readings are the same as today.

An invalid command line should not be quietly ignored, because a mistyped set name would then give an ordinary picture that passes for one with a gap. I return 2 before the font is loaded or any window is made. That keeps it distinct from the 1 that the probe probably already uses when the editor cannot open, although that return still has to be checked. A message box would explain more, but it would block a script that takes the picture, so the accepted form goes into the header comment instead.

The probe has no checks of its own, so the result is judged by eye. Worth comparing are a run without arguments, a run with a finished gap and a run with a gap still open at the start. How the plot draws a missing temperature is up to the editor's painting code, and showing that is the purpose of this option. A unit test of the follower would pin down the yield after five unreadable ticks, but that belongs with the follower and not here.

@@ -1,29 +1,67 @@
 // Opens the fan-curve editor on the default curves with a few minutes of made-up readings, the way
 // the main window would, and feeds it a new reading every second until it is closed. For looking at
 // the editor and taking its picture.
+// Arguments make a set's temperature unreadable from one tick to another, both included:
+// "outer 180 209", "middle 250 400" or both after each other. The editor opens after tick 270.
+// Any other arguments end the probe with exit code 2.
 #include "curve/CurveFollower.h"
 #include "res/resource.h"
 #include "ui/CurveEditor.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
-// A set's made-up readings: a temperature wandering around a load pattern, and the output its
-// curve gives it under the real control law.
+// Ticks from the first to the last, both included; none by default.
+struct TickRange {
+    int m_nFirst = 0;
+    int m_nLast = -1;
+    bool Contains(int nTick) const { return nTick >= m_nFirst && nTick <= m_nLast; }
+};
+
+// When each set's temperature cannot be read.
+struct Dropouts {
+    TickRange m_outer;
+    TickRange m_middle;
+};
+
+// The dropouts the command line asks for; nothing when it is not of the form described above.
+std::optional<Dropouts> ParseDropouts(const std::wstring& strText) {
+    Dropouts dropouts;
+    std::wistringstream words(strText);
+    std::wstring strSet;
+    while (words >> strSet) {
+        TickRange range;
+        if ((strSet != L"outer" && strSet != L"middle") ||
+            !(words >> range.m_nFirst >> range.m_nLast) || range.m_nLast < range.m_nFirst) {
+            return std::nullopt;
+        }
+        (strSet == L"outer" ? dropouts.m_outer : dropouts.m_middle) = range;
+    }
+    return dropouts;
+}
+
+// A set's made-up readings: a temperature wandering around a load pattern, missing during the
+// set's dropout, and the output its curve gives it under the real control law.
 class CMadeUpSet {
 public:
-    CMadeUpSet(const FanCurve& curve, int nMinimum, double base)
-        : m_follower(nMinimum, std::nullopt), m_base(base) {
+    CMadeUpSet(const FanCurve& curve, int nMinimum, double base, const TickRange& unreadable)
+        : m_follower(nMinimum, std::nullopt), m_base(base), m_unreadable(unreadable) {
         m_follower.SetCurve(curve);
     }
     void Step() {
         ++m_nTick;
         // Idle, then a game warming the card, with a little sensor noise.
         const double load = m_nTick < 120 ? 0 : std::min(1.0, (m_nTick - 120) / 90.0);
-        const int nDegrees =
-            static_cast<int>(std::lround(m_base + 22 * load + 1.5 * std::sin(m_nTick * 0.7)));
-        m_follower.Tick(nDegrees, m_nTick * 1000ull);
-        m_history.Add({nDegrees, m_follower.Output()});
+        std::optional<int> degrees;
+        if (!m_unreadable.Contains(m_nTick)) {
+            degrees =
+                static_cast<int>(std::lround(m_base + 22 * load + 1.5 * std::sin(m_nTick * 0.7)));
+        }
+        m_follower.Tick(degrees, m_nTick * 1000ull);
+        m_history.Add({degrees, m_follower.Output()});
     }
     const CCurveHistory& History() const { return m_history; }
 
@@ -31,6 +69,7 @@
     CCurveFollower m_follower;
     CCurveHistory m_history;
     double m_base;
+    TickRange m_unreadable;
     int m_nTick = 0;
 };
 
@@ -45,10 +84,14 @@
 }
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR pCommandLine, int) {
+    const std::optional<Dropouts> dropouts = ParseDropouts(pCommandLine);
+    if (!dropouts) {
+        return 2;
+    }
     LoadDigitalFont();
-    CMadeUpSet outer(DefaultOuterCurve(), 30, 44);
-    CMadeUpSet middle(DefaultMiddleCurve(), 30, 47);
+    CMadeUpSet outer(DefaultOuterCurve(), 30, 44, dropouts->m_outer);
+    CMadeUpSet middle(DefaultMiddleCurve(), 30, 47, dropouts->m_middle);
     for (int i = 0; i < 270; ++i) {
         outer.Step();
         middle.Step();
